When the selected unit changes while the selection editor is open, the card keeps the open or closed state of the previous unit. If no unit was selected when loading finished, the card cannot be opened at all. The card's state should belong to the unit shown.

The card's open state is stored in `m_expanded` under `m_cardKey`, and `cardExpanded()` only checks whether the set contains that key. `finishLoading()` builds the key from the unit selected at that moment, but the code that rebuilds the content reads the controller's current selection each time. After a change of selection, the name and cost therefore come from the new unit while the key still names the old one. If no unit is selected at load time, the key stays empty and, as the comment there says, `toggleCard()` ignores it.

Take entry "e1" with unit "u7" at load time, followed by a switch to entry "e2" with unit "u9". At present the key remains "e1_u7_u7", so closing the first card also makes the second one appear closed, even when `unitCardsStartExpanded()` is true. With the key derived in `refresh()`, it becomes "e2_u9_u9" and the second card opens according to that setting. In the other case, loading without a unit and then selecting "u9" leaves the key empty today, whereas afterwards it is "e2_u9_u9" and the card can be toggled.

I move the derivation into `refresh()` instead of adding a second copy to the selection handler, because the key should come from the same unit as the rest of the content. It has to run before the card's state is read, so it goes right after `unit` is determined. The starting state may be applied only when the key differs from the stored one. Otherwise every recalculation of the same unit would reopen a card that the player has closed.

While no unit is selected, the last key stays in place, so deselecting and reselecting the same unit does not reset its card. Going to another unit and back does open the card again when `unitCardsStartExpanded()` is true, which I accept because it matches opening the editor on that unit. A test should pin down the switch between two units, a selection that arrives after an empty load, and a closed card that stays closed when the same unit is refreshed.

@@ -314,16 +314,6 @@
 
 void SelectionEditorState::finishLoading()
 {
-    const SelectionPtr& unit = m_controller.selectedSelection();
-    if (unit && !unit->id.isEmpty()) {
-        // The card keeps its state in m_expanded next to the option rows, so it needs a key of its
-        // own: entry "e1" and unit "u7" give "e1_u7_u7". Without a unit the key is not set, and
-        // toggleCard() ignores an empty one.
-        m_cardKey = unit->entryId + QLatin1Char('_') + unit->id + QLatin1Char('_') + unit->id;
-        if (m_controller.unitCardsStartExpanded()) {
-            m_expanded.insert(m_cardKey);
-        }
-    }
     // Cleared before the refresh, so that selection changes from here on are no longer passed
     // over.
     m_loading = false;
@@ -340,6 +330,19 @@
     // placeholder takes its place, so the lines below can read the unit without null checks.
     const SelectionPtr unit = m_controller.selectedSelection() ? m_controller.selectedSelection()
                                                                : placeholderSelection();
+    if (m_controller.selectedSelection() && !unit->id.isEmpty()) {
+        // The card keeps its state in m_expanded next to the option rows, so it needs a key of its
+        // own: entry "e1" and unit "u7" give "e1_u7_u7". Without a unit the last key stays.
+        const QString cardKey = unit->entryId + QLatin1Char('_') + unit->id + QLatin1Char('_') + unit->id;
+        // Only a change of unit applies the starting state, so a rebuild for the same unit does
+        // not reopen a card closed by hand.
+        if (cardKey != m_cardKey) {
+            m_cardKey = cardKey;
+            if (m_controller.unitCardsStartExpanded()) {
+                m_expanded.insert(m_cardKey);
+            }
+        }
+    }
     const CostService costs;
     m_title = roster ? roster->name : QString();
     m_totalText = roster ? costs.getTotalCostText(*roster) : QString();
